`rspunkte punktetabelle` with `--jahr` takes one age class per call, so anyone who hangs up tables for several classes must run it repeatedly and join the results. Let `--altersklasse` also accept several classes separated by commas, such as "AK 12, AK 13", and put their tables into one output in the order typed. A class listed twice, in whatever letter case, appears once. If listed classes do not exist, the message should name all of them. A gap in the list, such as a trailing comma, is an input error. A single class keeps working as it does today, including its messages.

Today `GruppenWaehlen` converts the whole text of `--altersklasse`, without the blanks around it, into one `std::u16string` and passes it to `WertungsgruppenFinden` as one class. When that search finds groups they are returned, and otherwise the function goes on to choose an error message. So a text with two classes in it is looked up as one long class name.

The output side is not the obstacle. The comment at the top of the namespace says that one table is computed per group, and `GruppenWaehlen` already returns a vector of groups. The PDF and CSV writers probably cope with groups of different classes, because they already receive a list of tables with a text for each, but that should be checked with one real call. What is missing is only the step from a text with several classes to the groups of all of them.

The comma is the natural separator, because `Aufzaehlung` already writes the possible classes that way, as its comment shows with "AK 12" and "AK 13". The error message ends in such a list after "möglich sind: ". With the comma as separator, a user can copy part of that list straight into the option. A semicolon would lose this, and repeating the option would need a different type for `Altersklasse` in `TPunktetabelleOptionen`, which is a `std::optional<std::string>` that the parser also relies on.

Take a table whose individual classes for 2014 are AK 12 and AK 13, and the call with `--jahr 2014 --altersklasse "AK 12, AK 13"`. The present code looks for a class named "AK 12, AK 13", finds none and throws "Altersklasse „AK 12, AK 13“ gibt es in 2014 (Einzel) nicht; möglich sind: AK 12, AK 13." The message refuses exactly the text that it then offers. Under the new code the same call returns the groups of AK 12 followed by those of AK 13.

I keep the present search on the whole text as the first step. It leaves the result for a single existing class as it is, and it also protects a user's own table in which a class name happens to contain a comma: asked for by itself, that class is still found. Such a class cannot be one entry among several, which I accept, because it is an unlikely name and quoting rules inside an option value would be hard to explain.

The list is handled only after the checks for a year without matching disciplines and for groups where the age class plays no role. These checks describe a more basic fault than a wrong entry in the list. A user who names two classes for a year without age classes should be told to leave out `--altersklasse`, not that the first class is unknown. Because the splitting comes later, both messages keep their precedence even when the list itself has a gap.

`AltersklassenTrennen` does the splitting. For a text without a comma it returns that text untouched, including any blanks around it, because the present message for an unknown class quotes `*Optionen.Altersklasse` as typed and I want that to stay the same. With a comma in the text, each entry is trimmed with `OhneLeerraum`, so that "AK 12,AK 13" and "AK 12 , AK 13" mean the same and a message does not quote a stray blank.

An entry that is empty after trimming throws a `TEingabeFehler`. Skipping it quietly would be friendlier to "AK 12,", but a gap may just as well mean that a class was forgotten, and then a sheet for the pool would lack a table without anyone noticing. Today "AK 12," ends in an error as well, since no class has that name in an ordinary table, so no useful call is lost. An empty value without any comma does not reach this check and keeps its present message.

`GruppenDerAltersklassen` then runs `WertungsgruppenFinden` once for each entry and appends what it finds. The order is the one typed, which lets the user decide how the sheets follow one another. Sorting by the table's own order would be possible too, but then the user could not influence it. Within one class the groups stay in the order in which the search returns them.

The search ignores letter case, so "AK 12, ak 12" finds the same group twice, and comparing the typed entries would not catch that. I therefore compare the groups themselves: `TWertungsgruppe` has a defaulted `operator==` over year, category, event type and age class. A group that is already in the result is not appended again. With "AK 12, ak 12" the present code reports an unknown class, and the new code gives the groups of AK 12 once.

For unknown classes I collect every entry without a group and throw only after the loop. Stopping at the first one would be slightly shorter, but a user with two typing errors would need two more attempts. With the table above, "AK 12, AK 77, AK 78" gives "Altersklassen „AK 77“, „AK 78“ gibt es in 2014 (Einzel) nicht; möglich sind: AK 12, AK 13." The tables for AK 12 are not written in that case, because a partial result would be easy to mistake for a complete one.

The final throw currently builds two messages in one conditional expression. I separate them: a missing option is reported first, and the rest of the function may then rely on `Optionen.Altersklasse` being set. Both messages share the ending with the possible classes, so that goes into one string. The wording "Altersklasse „AK 77“ gibt es in 2014 (Einzel) nicht" for one unknown class stays as it is, and the plural form appears only when there are at least two.

The groups hold pointers to the disciplines of the loaded list, and moving a group from one vector to another does not change where those pointers lead. The file needs `<algorithm>` for `std::none_of` and `<utility>` for `std::move`, and I include `<cstddef>` and `<string_view>` for the types that the splitting uses. The comments that speak of a single age class have to follow. The parser's help for `--altersklasse` probably speaks of one class as well, and it should be checked separately.

A test should pin down that "AK 13, AK 12" gives the tables in that order, that "AK 12, ak 12" gives the same output as "AK 12", and that two unknown classes both appear in the message. It should also cover "AK 12,", "AK 12,,AK 13" and ",AK 12" as input errors. For compatibility, one case with a single unknown class and one without `--altersklasse` should compare the complete message texts, since those must not change.

@@ -1,5 +1,5 @@
-// rspunkte punktetabelle: slowest times per points value for one discipline or a whole age
-// class, as CSV for a spreadsheet or as PDF to hang at the pool.
+// rspunkte punktetabelle: slowest times per points value for one discipline or for one or more
+// whole age classes, as CSV for a spreadsheet or as PDF to hang at the pool.
 #include "cli/Befehle.h"
 #include "cli/DateiZugriff.h"
 #include "cli/DruckModul.h"
@@ -11,6 +11,11 @@
 #include "table/CsvLeser.h"
 #include "table/TabelleLaden.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace RSKommandozeile {
 
 namespace {
@@ -18,7 +23,8 @@
 // Turns a points range and a choice of disciplines into tables of slowest times and writes them as
 // PDF, CSV or both. PunktetabelleSchreiben drives the steps: BereichLesen settles the range before
 // the discipline table is loaded, TabellenBerechnen picks the groups, through GruppenWaehlen when
-// a year is given, and computes one table per group. Groups refer to disciplines by pointer, so
+// a year is given, and computes one table per group. Where --altersklasse lists several classes,
+// their groups follow one another in the order typed. Groups refer to disciplines by pointer, so
 // they must not outlive the loaded list. The checks here throw TEingabeFehler before any output is
 // written.
 struct TBereich {
@@ -45,6 +51,30 @@
     return Bereich;
 }
 
+// The classes that --altersklasse lists, in the order typed and separated by commas, as
+// Aufzaehlung writes them. Text without a comma is one class and stays as typed, because the
+// message for an unknown class quotes it.
+std::vector<std::string> AltersklassenTrennen(std::string_view Text) {
+    if (Text.find(',') == std::string_view::npos) {
+        return {std::string(Text)};
+    }
+    std::vector<std::string> Klassen;
+    std::size_t Komma = 0;
+    // Each round takes one entry off the front of Text; the last entry has no comma behind it.
+    do {
+        Komma = Text.find(',');
+        const std::string_view Klasse = RSTabelle::OhneLeerraum(Text.substr(0, Komma));
+        // A gap may stand for a forgotten class, so it is not skipped.
+        if (Klasse.empty()) {
+            throw TEingabeFehler(
+                "--altersklasse: vor oder nach einem Komma fehlt die Altersklasse.");
+        }
+        Klassen.emplace_back(Klasse);
+        Text.remove_prefix(Komma == std::string_view::npos ? Text.size() : Komma + 1);
+    } while (Komma != std::string_view::npos);
+    return Klassen;
+}
+
 std::string Aufzaehlung(const std::vector<std::u16string>& Texte) {
     std::string Text;
     for (const std::u16string& Eintrag : Texte) {
@@ -55,8 +85,35 @@
     return Text;
 }
 
-// The groups that --jahr, --altersklasse and --mannschaft name; a message that lists the year's
-// age classes when there are none.
+// The groups of the classes in Klassen, class after class. Classes without any group are added to
+// Fehlend.
+std::vector<RSRangliste::TGruppeMitDisziplinen>
+GruppenDerAltersklassen(const RSBerechnung::TDisziplinenListe& Liste, std::int32_t Jahr,
+                        bool Einzel, const std::vector<std::string>& Klassen,
+                        std::vector<std::string>& Fehlend) {
+    std::vector<RSRangliste::TGruppeMitDisziplinen> Gruppen;
+    for (const std::string& Klasse : Klassen) {
+        auto Gefunden = RSRangliste::WertungsgruppenFinden(
+            Liste, Jahr, Einzel, RSPaket::Utf8ZuUtf16(RSTabelle::OhneLeerraum(Klasse)));
+        if (Gefunden.empty()) {
+            Fehlend.push_back(Klasse);
+        }
+        for (RSRangliste::TGruppeMitDisziplinen& Neu : Gefunden) {
+            // The groups are compared, not the texts: the search ignores letter case, so "AK 12"
+            // and "ak 12" lead to the same group.
+            if (std::none_of(Gruppen.begin(), Gruppen.end(),
+                             [&Neu](const RSRangliste::TGruppeMitDisziplinen& Vorhanden) {
+                                 return Vorhanden.Gruppe == Neu.Gruppe;
+                             })) {
+                Gruppen.push_back(std::move(Neu));
+            }
+        }
+    }
+    return Gruppen;
+}
+
+// The groups that --jahr, --altersklasse (one class or several) and --mannschaft name; a message
+// that lists the year's age classes when there are none or a listed class is unknown.
 std::vector<RSRangliste::TGruppeMitDisziplinen>
 GruppenWaehlen(const RSBerechnung::TDisziplinenListe& Liste,
                const TPunktetabelleOptionen& Optionen) {
@@ -67,6 +124,7 @@
     if (Optionen.Altersklasse) {
         Altersklasse = RSPaket::Utf8ZuUtf16(RSTabelle::OhneLeerraum(*Optionen.Altersklasse));
     }
+    // The text as a whole comes first, so that a class with a comma in its own name is found too.
     // Jahr is dereferenced unchecked; TabellenBerechnen calls this only when it is set.
     auto Gruppen = RSRangliste::WertungsgruppenFinden(Liste, *Optionen.Jahr, Einzel, Altersklasse);
     if (!Gruppen.empty()) {
@@ -89,10 +147,23 @@
                              " spielt die Altersklasse keine Rolle: "
                              "--altersklasse weglassen.");
     }
-    throw TEingabeFehler((Altersklasse ? "Altersklasse „" + *Optionen.Altersklasse +
-                                             "“ gibt es in " + Auswahl + " nicht"
-                                       : "Für " + Auswahl + " fehlt --altersklasse") +
-                         "; möglich sind: " + Aufzaehlung(Altersklassen) + ".");
+    const std::string Moeglich = "; möglich sind: " + Aufzaehlung(Altersklassen) + ".";
+    if (!Optionen.Altersklasse) {
+        throw TEingabeFehler("Für " + Auswahl + " fehlt --altersklasse" + Moeglich);
+    }
+    std::vector<std::string> Fehlend;
+    Gruppen = GruppenDerAltersklassen(Liste, *Optionen.Jahr, Einzel,
+                                      AltersklassenTrennen(*Optionen.Altersklasse), Fehlend);
+    // One message names all unknown classes, and the known ones are not written without them.
+    if (!Fehlend.empty()) {
+        std::string Namen;
+        for (const std::string& Klasse : Fehlend) {
+            Namen += (Namen.empty() ? "„" : ", „") + Klasse + "“";
+        }
+        throw TEingabeFehler((Fehlend.size() == 1 ? "Altersklasse " : "Altersklassen ") + Namen +
+                             " gibt es in " + Auswahl + " nicht" + Moeglich);
+    }
+    return Gruppen;
 }
 
 std::vector<RSRangliste::TGruppentabelle>
